The login tests check a success on the first form and logins that never succeed, but not a login that recovers. Nothing shows that the third attempt can still get a user in, that cancelling the first form opens no database, or that showing the login again starts a fresh count. The fixture also notes every location handed to the connector, yet no test compares it, so opening the wrong database would pass unnoticed. Please cover these cases, including a refused location that is corrected on the next form, and check that the dialog's OK button needs the user id and the database too.

The fixture answers every connection from one embedded server, whatever location the login component asks for. That keeps the tests quick, but it hides a whole class of mistake. If the component handed its connector the proposed location instead of the typed one, the same users would be found and the login would succeed just the same. The `locations` list exists to tell these two situations apart, and no test reads it.

The success test shows the gap. It checks `login.Databases`, which is what the form displayed, and `ServerName()`, which is what the component reports afterwards. Neither is the value the connector received. Comparing `locations` with `:memory:` there closes the simple case, where the typed and the proposed location are the same.

The more telling case needs the two to differ. A path that does not exist will not do, because the component refuses it before it tries any connection. So I need a file that is really there and that passes as one of the program's databases. `server::Server` creates a missing file and brings its schema up to date, so constructing one on a temporary path and letting it go out of scope gives exactly that.

With such a path, the form must propose `:memory:` while the connector receives the temporary path. Under the present checks, a component that opened `:memory:` for that input would go unnoticed. Under the new ones `locations` would hold `:memory:` where the path is expected, and the test would fail. I keep the fixture's connector here, so the users stay those of the fixture and the new file needs none of its own.

The second gap is the last attempt. In the test of three failures all three entries are bad, and the same holds for the counted failures after a refused location. A loop that showed the third form but ignored what was typed into it would still pass both. Only a correct entry on the third form can tell them apart.

For that case I want the user who gets in to differ from those who were tried before. The fixture has ADMIN, who is active, and OLD, who is not, so there is nobody to switch to. I add CLERK, active and in group `07`. The sequence is then NOBODY, ADMIN with a wrong password, and CLERK with the right one, which gives attempt numbers 1, 2 and 3. Setting the group to `00` beforehand means that `07` can only have come from CLERK's own row.

NOBODY earns its place in that sequence as well. A user id that is not in the table should get the same text as a wrong password, and should count in the same way. I take the expected text from `InvalidLoginText()` in the new cases, since the component documents it as the text shown for this failure, and the existing tests already pin its exact wording.

Cancelling is the third gap. A cancel on the very first form should leave the component as it was created and should open nothing. An empty `locations` list states the second half directly. The first half is the same set of facts that the failed logins need, so it belongs in one place.

That place is a fixture method, `ExpectNobodyLoggedIn`. It checks that `Connected()` is false, that the connection is not open, that a command on it throws `DbError`, and that the employee code and name are empty. The test of three failures already checks the throwing command and the empty code by hand, so it can call the method and lose nothing. It gains the checks on the open state and on the name.

The fourth gap is a second call of `ShowMain`. The limit belongs to one showing of the login, and the component declares no member that holds a count, so a new call should start at 1. I let the first call fail twice and then be cancelled on its third form. The second call fails once and then succeeds, so the attempt numbers must be 1, 2, 3, 1, 2. If the count were carried over, the wrong entry of the second call would be the third failure, and the correct one would never be read.

The same case can check that the fourth form overall, the first of the second call, has no error text and an empty password. The component promises to keep the password nowhere, and a reopened form is where a leftover one would appear.

A refused location that is then corrected is close to what the refused-database test covers, but that test goes on to fail on purpose. I add the happy ending: a missing path with the right password, then `:memory:` with the same password. Both forms must show attempt 1, the second must offer the password again, and `locations` must hold only `:memory:`. The two older tests that use the missing path also get a check that it never reached the connector.

The dialog test claims in its name that every value is needed, but the part around `Entered()` only reads back the user id and the password. I clear the user id and the database in turn, expect OK to be disabled, and put the value back to see it enabled again. Restoring each value matters, because otherwise the second check would pass merely because the first box was still empty.

I leave some things out. I do not fix how often the connector is called over several failed attempts, because whether a connection is reused between attempts is the component's own business. I also leave logins to a database server alone: a successful one is remembered in the user's settings, and a test of it would probably need those settings isolated first.

@@ -1,10 +1,12 @@
 /*
  * Tests clsCurrentUser's login loop, which ShowMain runs against a ScriptedLogin that feeds the
  * typed entries and records each form's error, attempt number, location and password. The fixture
- * adds an active ADMIN and an inactive OLD with the same hashed password. It also swaps in a
- * connector that notes each location and always opens the fixture's database. The tests cover a
- * successful login, three counted failures, database files that are refused without using up an
- * attempt, a damaged user table, the dialog's checks, and a foreign SQLite file that must stay
+ * adds an active ADMIN, an active CLERK of another access group and an inactive OLD, all with the
+ * same password. It also swaps in a connector that notes each location and always opens the
+ * fixture's database. The tests cover a successful login, three counted failures, database files
+ * that are refused without using up an attempt, logins that recover (on the last attempt, after a
+ * refused location, when the login is shown again), a cancelled login, the location that is
+ * opened, a damaged user table, the dialog's checks, and a foreign SQLite file that must stay
  * unchanged.
  */
 #include "platform/db/DbError.h"
@@ -46,14 +48,24 @@
     {
         db.server->engine().execute(
             "INSERT INTO tbPasswordMain (EmployeeID, Name, AccessGroup, PasswordHash, IsActive) VALUES "
-            "('ADMIN', 'System Administrator', '00', ?, '1'), ('OLD', 'Former User', '07', ?, '0')",
-            {server::HashPassword("it's-me"), server::HashPassword("it's-me")});
+            "('ADMIN', 'System Administrator', '00', ?, '1'), ('OLD', 'Former User', '07', ?, '0'), "
+            "('CLERK', 'Office Clerk', '07', ?, '1')",
+            {server::HashPassword("it's-me"), server::HashPassword("it's-me"), server::HashPassword("it's-me")});
         user.setDatabaseLocation(":memory:");
         // The location is only recorded; every connection goes to the fixture's embedded server.
         user.setConnector([this](const QString& location) {
             locations << location;
             return ConnectEmbedded(db.server);
         });
+    }
+    // The state of the component as long as no login has succeeded.
+    void ExpectNobodyLoggedIn()
+    {
+        EXPECT_FALSE(user.Connected());
+        EXPECT_FALSE(user.SQLConnection().IsOpen());
+        EXPECT_THROW(user.SQLConnection().Execute("Select 1"), DbError);
+        EXPECT_EQ(user.EmployeeCode(), "");
+        EXPECT_EQ(user.EmployeeName(), "");
     }
     TestDatabase db;
     clsCurrentUser user;
@@ -83,6 +95,8 @@
     EXPECT_EQ(user.SQLConnection().CommandTimeout, 5000);
     EXPECT_FALSE(user.SQLConnection().OpenRecordset("Select Code From tbcDepartment", adOpenForwardOnly, adLockReadOnly)->AtEnd());
     EXPECT_EQ(login.Databases, QStringList{":memory:"});
+    // The connector was asked for the location the form showed.
+    EXPECT_EQ(locations, QStringList{":memory:"});
 }
 
 TEST_F(LoginTest, ThreeFailedAttemptsEndTheLogin)
@@ -94,8 +108,9 @@
     EXPECT_FALSE(user.Connected());
     EXPECT_EQ(login.Errors, (QStringList{"", "Invalid user id or password.", "Invalid user id or password."}));
     EXPECT_EQ(login.Databases.last(), ":memory:");
-    EXPECT_THROW(user.SQLConnection().Execute("Select 1"), DbError);
-    EXPECT_EQ(user.EmployeeCode(), "");
+    ExpectNobodyLoggedIn();
+    // The missing location typed on the last form never reached the connector.
+    EXPECT_FALSE(locations.contains(QString("/no/such/place.db")));
 
     // A location that does not exist is refused without being created.
     clsCurrentUser other;
@@ -147,6 +162,85 @@
     // After a counted failure the password box is offered empty.
     EXPECT_EQ(login.Shown[2].password, "");
     EXPECT_EQ(login.Pending(), 0);
+    EXPECT_FALSE(locations.contains(QString("/no/such/place.db")));
+    ExpectNobodyLoggedIn();
+}
+
+TEST_F(LoginTest, ARefusedLocationCanBeCorrectedOnTheNextForm)
+{
+    login.Enter("ADMIN", "it's-me", QString("/no/such/place.db")).Enter("ADMIN", "it's-me", QString(":memory:"));
+    user.ShowMain();
+    ASSERT_TRUE(user.Connected());
+    EXPECT_EQ(login.Attempts, (QList<int>{1, 1}));
+    EXPECT_EQ(login.Errors, (QStringList{"", "The database /no/such/place.db does not exist."}));
+    EXPECT_EQ(login.Shown[1].password, "it's-me");
+    // Only the corrected location is opened, and it is the one reported.
+    EXPECT_EQ(locations, QStringList{":memory:"});
+    EXPECT_EQ(user.ServerName(), ":memory:");
+}
+
+TEST_F(LoginTest, TheLastAttemptStillLogsInTheUserWhoPassesIt)
+{
+    const QString invalid = clsCurrentUser::InvalidLoginText();
+    // Neither ADMIN's group nor the one set here may remain: CLERK's own is 07.
+    user.setPasswordDeptCode("00");
+    // An unknown user id is told and counted like a wrong password.
+    login.Enter("NOBODY", "it's-me").Enter("ADMIN", "wrong").Enter("CLERK", "it's-me");
+    user.ShowMain();
+    ASSERT_TRUE(user.Connected());
+    EXPECT_EQ(login.Attempts, (QList<int>{1, 2, clsCurrentUser::kAttempts}));
+    EXPECT_EQ(login.Errors, (QStringList{"", invalid, invalid}));
+    EXPECT_EQ(login.Pending(), 0);
+    EXPECT_EQ(user.EmployeeCode(), "CLERK");
+    EXPECT_EQ(user.EmployeeName(), "Office Clerk");
+    EXPECT_EQ(user.UserID(), "CLERK");
+    EXPECT_EQ(user.PasswordDeptCode(), "07");
+    EXPECT_TRUE(user.SQLConnection().IsOpen());
+}
+
+TEST_F(LoginTest, CancellingTheFirstFormOpensNoDatabase)
+{
+    login.Cancel();
+    user.ShowMain();
+    EXPECT_EQ(login.Attempts, QList<int>{1});
+    EXPECT_EQ(login.Errors, QStringList{""});
+    EXPECT_TRUE(locations.isEmpty());
+    ExpectNobodyLoggedIn();
+}
+
+TEST_F(LoginTest, ShowingTheLoginAgainStartsANewCount)
+{
+    const QString invalid = clsCurrentUser::InvalidLoginText();
+    login.Enter("ADMIN", "wrong").Enter("ADMIN", "wrong").Cancel();
+    user.ShowMain();
+    ExpectNobodyLoggedIn();
+
+    // With the two failures above still counted, the wrong password here would end the login.
+    login.Enter("ADMIN", "wrong").Enter("ADMIN", "it's-me");
+    user.ShowMain();
+    ASSERT_TRUE(user.Connected());
+    EXPECT_EQ(login.Attempts, (QList<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(login.Errors, (QStringList{"", invalid, invalid, "", invalid}));
+    // The first form of the second showing holds no password from the first.
+    EXPECT_EQ(login.Shown[3].password, "");
+    EXPECT_EQ(user.EmployeeCode(), "ADMIN");
+}
+
+TEST_F(LoginTest, TheLocationTypedIsTheOneOpened)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ours.db");
+    {
+        // Creates the file with the program's schema: a missing or foreign one would be refused.
+        server::Server file(path);
+    }
+    login.Enter("ADMIN", "it's-me", path);
+    user.ShowMain();
+    ASSERT_TRUE(user.Connected());
+    // The form proposed another location than the one typed.
+    EXPECT_EQ(login.Databases, QStringList{":memory:"});
+    EXPECT_EQ(locations, QStringList{path});
+    EXPECT_EQ(user.ServerName(), path);
 }
 
 TEST_F(LoginTest, TheDialogMasksThePasswordAndNeedsEveryValue)
@@ -161,6 +255,14 @@
     EXPECT_TRUE(dialog.cmdOK->isEnabled());
     EXPECT_EQ(dialog.Entered().userId, "ADMIN");
     EXPECT_EQ(dialog.Entered().password, "x");
+    // The user id and the database are needed as well: OK is disabled while either is empty.
+    for (QLineEdit* box : {dialog.txtUserID, dialog.txtDatabase}) {
+        const QString filled = box->text();
+        box->clear();
+        EXPECT_FALSE(dialog.cmdOK->isEnabled()) << "without " << filled.toStdString();
+        box->setText(filled);
+        EXPECT_TRUE(dialog.cmdOK->isEnabled()) << "with " << filled.toStdString();
+    }
 }
 
 TEST_F(LoginTest, ADamagedLoginTableIsToldOnTheLoginForm)
